The slideshow tests check that 101 pictures are refused, but not that a full show of 100 is accepted, so a limit that is one too low would go unnoticed. Please cover that side of the limit, and the case where the picture that is one too many is given beside the folder. Also pin down how a list of pictures is put together: files and folders keep the order they are given in, a sub-folder comes where its name falls among the files beside it, and a missing path stops the run even when a good picture is given too.

The limit test makes 101 pictures in one folder and expects exit code 2 with a message saying that 101 were given and only 100 fit. That fixes the refusing side alone. If the tool compared the count with "at least 100" instead of "more than 100", 101 pictures would still give exit code 2 and the same message, while a legitimate show of exactly 100 would be turned away. Nothing in that test would show it.

The missing half is a run with exactly 100 pictures that succeeds. An exit code of 0 alone says little, because the tool could drop the last picture and still report success. I therefore load the finished project and compare the colours of its cast members with the colours that were written, in order. The cast has 100 slots, so this run fills it completely. That is also where an index that is off by one would appear.

Colours can only identify pictures when they differ, and the present loop gives all 101 pictures the colour 0x102030. With that data, a swapped or doubled member would look right. I move the loop into a fixture helper, numberedPhotos, which keeps the names 1000.png, 1001.png and so on but adds the picture's index to 0x102000. For 101 pictures the colours run from 0x102000 to 0x102064. The helper returns the colours in name order, so the new test has its expected list without computing it a second time. The refusal test only needs the count, so it calls the helper and ignores the result, and the comment above it about the names 1000 to 1100 stays true.

I also want to know that the last picture is placed in the score and not merely stored in the cast. With 2 seconds per picture and a change of 0.5 seconds, each picture takes 61 frames at the default speed, so picture 100 starts at frame 61 * 99, which is 6039. The cell on track 1 there must show member 100. I pass both times explicitly so that this figure does not depend on the defaults of the tool.

The same folder then serves a second run with one extra picture given as its own argument. This makes 101 in total, although the folder alone is within the limit. A check that counted per argument would accept it, so I expect exit code 2, the words "101 pictures were given" and no output file. It writes to a different name from the first run, because otherwise the project that is already there could be the reason for the failure.

For missing inputs, the present check gives the path "nowhere" as the only input and expects exit code 1 with that name in the error. A tool that skipped missing paths and complained only when nothing was left could still pass it. Giving a good picture first and "nowhere" second rules that out: the result must again be 1 with the name in the message. The existing check that x.scr does not exist follows both runs, so it now covers this one as well.

The order of the list is best checked on collectPictures directly, since it returns paths and needs no show to be built. Its contract is that files come in the order given and that sub-folders are walked where they fall in name order. I give z.png, then the folder trip, then y.png, so sorting the whole list by name would break the expectation. Inside trip, the sub-folder b stands between a.png and c.png. The expected list is z.png, a.png, b/inner.png, c.png, y.png, whereas a walk that took the files first would put c.png before b/inner.png. The existing folder test probably has its sub-folder last by name, which could not tell these two walks apart; that still has to be checked.

I leave out a picture that is given twice, because the contract of collectPictures does not say whether it should appear once or twice, and a test should not decide that. The tool itself needs no change. The cost is writing and loading about a hundred more 16 x 12 pictures, which should be small.

@@ -37,6 +37,16 @@
     fs::create_directories(fs::path(path(name)).parent_path());
     studio_test::writeFile(path(name), studio_test::solidPng(16, 12, rgb));
     return path(name);
+  }
+  // Pictures named from 1000 on, so that name order is number order, each of its own colour.
+  // Returns the colours in that order.
+  std::vector<std::uint32_t> numberedPhotos(const std::string& folder, int count) {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i) {
+      colours.push_back(0x102000u + std::uint32_t(i));
+      photo(folder + "/" + std::to_string(1000 + i) + ".png", colours.back());
+    }
+    return colours;
   }
   // Opening detects the kind of container and loading fills the engine; a failing ASSERT returns
   // only from this helper.
@@ -97,12 +107,33 @@
 // The 101 names run from 1000 to 1100, so name order and number order agree. The limit is checked
 // before anything is written: exit code 2 and no output file.
 TEST_F(SlideshowCommand, MoreThanAHundredPicturesAreRefusedSayingHowManyFit) {
-  for (int i = 0; i < 101; ++i) photo("many/" + std::to_string(1000 + i) + ".png", 0x102030);
+  numberedPhotos("many", 101);
   const auto run = tool({"slideshow", path("many"), "--out", path("many.scr")});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("101 pictures were given, but only 100 fit"), std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(path("many.scr")));
+}
+
+// The other side of the limit: a hundred pictures fill the cast and the show is made. One more is
+// too many, also when it is given beside the folder and not in it.
+TEST_F(SlideshowCommand, AHundredPicturesFitButNotOneMoreBesideTheFolder) {
+  const std::vector<std::uint32_t> colours = numberedPhotos("full", 100);
+  const std::string show = path("full.nap");
+  const auto run = tool({"slideshow", path("full"), "--out", show, "--size", "320x240",
+                         "--seconds", "2", "--change-seconds", "0.5"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  CTavEngine engine;
+  load(show, engine);
+  EXPECT_EQ(memberColours(engine), colours);
+  // At 61 frames each, the last picture starts at frame 61 * 99.
+  EXPECT_EQ(engine.score->Get(1, 61 * 99).member, 100);
+
+  const std::string extra = photo("extra.png", 0x808080);
+  const auto over = tool({"slideshow", path("full"), extra, "--out", path("over.nap")});
+  EXPECT_EQ(over.code, 2);
+  EXPECT_NE(over.err.find("101 pictures were given"), std::string::npos) << over.err;
+  EXPECT_FALSE(fs::exists(path("over.nap")));
 }
 
 // Seed 7 twice must give the same order and seed 8 a different one. Sorting shows that shuffling
@@ -179,6 +210,10 @@
   const auto missing = tool({"slideshow", path("nowhere"), "--out", path("x.scr")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
+  // A good picture beside the missing one does not save the run.
+  const auto partly = tool({"slideshow", a, path("nowhere"), "--out", path("x.scr")});
+  EXPECT_EQ(partly.code, 1);
+  EXPECT_NE(partly.err.find("nowhere"), std::string::npos) << partly.err;
   EXPECT_FALSE(fs::exists(path("x.scr")));
 }
 
@@ -218,4 +253,18 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+// Files stay where they are given, before or after a folder, and a sub-folder is walked where its
+// name falls among the files beside it.
+TEST_F(SlideshowCommand, PicturesKeepTheGivenOrderAndSubfoldersTheirPlaceByName) {
+  const std::string first = photo("z.png", 0x111111);
+  const std::string a = photo("trip/a.png", 0x222222);
+  const std::string inner = photo("trip/b/inner.png", 0x333333);
+  const std::string c = photo("trip/c.png", 0x444444);
+  const std::string last = photo("y.png", 0x555555);
+  std::string error;
+  EXPECT_EQ(tool::collectPictures({first, path("trip"), last}, error),
+            (tool::PictureList{first, a, inner, c, last}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
